nativeKindOf answers Latin for voices that do not read Latin text natively. "ja_JP" and "RU" miss because only a lower-case tag cut at a dash matches. Persian, Urdu, Sindhi, Uyghur, Marathi, Nepali, Konkani, Assamese, Bishnupriya, Shan, Ancient Greek, Western Armenian and Tigrinya miss because another language stands for their script. Conversely, "sr-latn" counts as Cyrillic although it names Latin letters. Text preparation relies on this answer, so please make these cases come out right. Romanised tags should give Latin, except that Japanese, Korean and Chinese tags, "cmn-latn-pinyin" included, keep their present kind.

nativeKindOf turns a voice's espeak-ng language into the PassageKind that the voice reads natively. It tries Japanese, Korean, the Chinese tags, the Cyrillic tags and then the languages in kScriptLanguages, and it falls back to PassageKind::Latin. That fallback is right for English or French, but it also catches every tag that the function fails to recognise. A miss therefore looks exactly like a confident answer.

The answer matters because the text preparation initialises its m_native from nativeKindOf(m_options.voiceLanguage), and it also calls splitByScript on the text. It probably compares the two to decide which passages the chosen voice keeps and which go to another voice. If so, a wrong Latin makes the voice keep the text it reads badly and give away the text it was chosen for.

The first cause is in isPrimaryTag. It looks for a '-' and compares what stands before it, byte for byte, with a lower-case tag. Take "ja_JP", the form in which QLocale::name() writes a locale. indexOf('-') returns -1, so the whole string "ja_JP" is compared with "ja", and the result is false. The other comparisons fail in the same way, and the function returns Latin. "RU" fails for its case alone, because the Cyrillic table holds "ru".

The second cause is that kScriptLanguages holds one main language per script. That suits languageOfScript, which has to name a single language for a script. nativeKindOf asks the opposite question, though, and several languages can share a script. "fa" is not in the table, since Arabic script is entered as "ar", so a Persian voice is reported as Latin. Marathi and Nepali fare the same beside "hi", and so does Ancient Greek beside "el".

The third cause is that everything after the first dash is thrown away. Usually that is a region and does no harm, but it can also be a script. "sr-latn" is cut to "sr", found among the Cyrillic languages and reported as Cyrillic, although the tag says that the text is in Latin letters.

I could add the missing languages to kScriptLanguages as further rows, for example a second row for Script_Arabic with "fa". languageOfScript returns the first match, so the result would stay correct only while "ar" stands above "fa". It would also contradict the comment that these are scripts of one main language. I prefer a separate array, kSharedScriptLanguages, which only nativeKindOf reads. A passage in Arabic letters cannot tell Persian from Arabic by its script, so languageOfScript has no use for those entries.

For the spelling I replace isPrimaryTag with parseLanguageTag, which reads the tag once and returns a small LanguageTag with the primary subtag and the script. It lower-cases a copy and turns '_' into '-' before splitting. I could lower-case inside isPrimaryTag instead, but that would repeat the conversion for each table entry, and the script would still need a second function to find it. One parse gives both answers, and the comparisons become plain equality tests on parsed.primary.

A script subtag is four letters, so isScriptSubtag checks the length and that each character lies between 'a' and 'z'. The letter check matters because a four-character variant such as "1996" may also appear in a tag. The loop starts at the second subtag and stops at the first script it finds. It also stops at a one-character subtag, because that opens an extension or a private-use part, where four letters need not mean a script. "fa-x-latn" therefore names no script and counts as plain "fa".

The place of the "latn" test needs care. Putting it first would be simplest, but it would turn "cmn-latn-pinyin" from Chinese into Latin. As I understand that espeak-ng voice, "latn" there describes how it treats Latin letters, and it still reads Chinese characters. I therefore test for "latn" after Japanese, Korean and Chinese and before the Cyrillic and other tables. The three East Asian kinds keep their present answers, while "sr-latn" becomes Latin.

The new table makes this test necessary for Persian as well. "fa-latn" gives Latin today only because "fa" is unknown. Once "fa" is in kSharedScriptLanguages, the tag would become Other without the script test, and a voice for romanised Persian would change for the worse. With the test, it returns Latin before the shared table is reached.

With the new code, "ja_JP" becomes "ja-jp" and splits into "ja" and "jp". The primary subtag "ja" matches, and the result is Japanese instead of Latin. "fa" has no script, passes the Japanese, Korean, Chinese and Cyrillic comparisons and the main-language table, and is found in kSharedScriptLanguages. The result is PassageKind::Other, the same kind that "ar" already gets.

Malformed input stays harmless. For an empty QByteArray, split returns one empty element, so subtags.first() is safe, the primary subtag is empty and the answer is Latin, as it is today. A tag that starts with a dash also has an empty primary subtag and gives Latin. A plain "en-us" has no script, matches no table and remains Latin. "zh-yue" still has the primary subtag "zh" and remains Chinese.

One consequence lies outside this function. PassageKind::Other does not say which script is meant, and a passage in Arabic letters carries "ar" as its otherLanguage, not "fa". Whether the text preparation then leaves such a passage to the Persian voice still has to be checked. nativeKindOf should tell the truth in either case, because its signature has no room for more than the kind. QByteArray::split returns a QList, so I include that header directly. The comments that describe a comparison against the same tables also have to follow.

Tests should pin each cause separately: "ja_JP" and "RU" for the spelling, "fa", "mr" and "grc" for the shared scripts, and "sr-latn" and "SR_Latn_RS" for the script subtag. They should also hold the answers that must not move, which are "fa-latn" and the empty tag as Latin, "sr" as Cyrillic, "ar" as Other, and "cmn-latn-pinyin" as Chinese. The last one matters most, because moving the "latn" test a few lines up would look tidy and break it silently.

@@ -4,11 +4,15 @@
  * answer from scriptFromUnicode, through a table for the basic plane. splitByScript walks the text
  * with codePointAt, skips neutral characters and opens a passage when a letter's kind, or for
  * other scripts its language from kScriptLanguages, no longer matches the open one. nativeKindOf
- * checks a language's primary subtag against the same tables.
+ * takes a language tag apart with parseLanguageTag, whatever its case and separators, and looks
+ * its primary subtag up in the language tables: those splitByScript uses, and
+ * kSharedScriptLanguages for the languages that are not the main one of their script. A tag that
+ * asks for Latin letters gives Latin, unless it is Japanese, Korean or Chinese.
  */
 #include "speech/Scripts.h"
 
 #include <QChar>
+#include <QList>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +25,8 @@
     const char* language;
 };
 
-// Scripts of one main language that espeak-ng speaks.
+// Scripts of one main language that espeak-ng speaks. One entry for each script: the other
+// languages written in it belong in kSharedScriptLanguages.
 constexpr std::array<ScriptLanguage, 20> kScriptLanguages{{
     {QChar::Script_Greek, "el"},      {QChar::Script_Arabic, "ar"},    {QChar::Script_Hebrew, "he"},
     {QChar::Script_Armenian, "hy"},   {QChar::Script_Georgian, "ka"},  {QChar::Script_Devanagari, "hi"},
@@ -37,6 +42,18 @@
 
 constexpr std::array<const char*, 5> kChineseLanguages{"cmn", "yue", "hak", "zh", "nan"};
 
+// Languages written in a script that kScriptLanguages gives to another language. Only
+// nativeKindOf needs them: the letters of a passage do not tell Persian from Arabic.
+constexpr std::array<const char*, 13> kSharedScriptLanguages{
+    "fa", "ur", "sd", "ug", // Arabic
+    "mr", "ne", "kok",      // Devanagari
+    "as", "bpy",            // Bengali
+    "shn",                  // Myanmar
+    "grc",                  // Greek
+    "hyw",                  // Armenian
+    "ti",                   // Ethiopic
+};
+
 bool isKana(char32_t c)
 {
     // The long-vowel mark and the kana middle dot belong to both kana scripts.
@@ -67,12 +84,43 @@
     }
 }
 
-// Only the part before the first dash is compared: "en-us" against "en" is true, and "zh-yue"
-// against "yue" is false.
-bool isPrimaryTag(const QByteArray& language, const char* tag)
-{
-    const qsizetype dash = language.indexOf('-');
-    return (dash < 0 ? language : language.left(dash)) == tag;
+// The parts of a language tag that nativeKindOf looks at, in lower case.
+struct LanguageTag {
+    QByteArray primary; // "sr" in "sr-latn-rs"
+    QByteArray script;  // "latn" in "sr-latn-rs"; empty when the tag names no script
+};
+
+// Expects lower case. Four letters are a script; a variant of four characters, such as "1996",
+// starts with a digit.
+bool isScriptSubtag(const QByteArray& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const char c : subtag)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
+// "ja_JP" and "JA-jp" are read like "ja-jp". The primary subtag of "zh-yue" is "zh", and that of
+// an empty tag is empty.
+LanguageTag parseLanguageTag(const QByteArray& language)
+{
+    QByteArray tag = language.toLower();
+    tag.replace('_', '-');
+    const QList<QByteArray> subtags = tag.split('-');
+    LanguageTag parsed{subtags.first(), {}};
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension or a private part, where four letters can mean
+        // anything.
+        if (subtags[i].size() == 1)
+            break;
+        if (isScriptSubtag(subtags[i])) {
+            parsed.script = subtags[i];
+            break;
+        }
+    }
+    return parsed;
 }
 
 Script scriptFromUnicode(char32_t c)
@@ -171,20 +219,29 @@
     return passages;
 }
 
+// Examples: "ja_JP" gives Japanese, "fa" Other, "fa-latn" Latin and "cmn-latn-pinyin" Chinese.
+// A language in none of the tables gives Latin, and so does an empty tag.
 PassageKind nativeKindOf(const QByteArray& language)
 {
-    if (isPrimaryTag(language, "ja"))
+    const LanguageTag parsed = parseLanguageTag(language);
+    if (parsed.primary == "ja")
         return PassageKind::Japanese;
-    if (isPrimaryTag(language, "ko"))
+    if (parsed.primary == "ko")
         return PassageKind::Korean;
     for (const char* tag : kChineseLanguages)
-        if (isPrimaryTag(language, tag))
+        if (parsed.primary == tag)
             return PassageKind::Chinese;
+    // Only after Chinese: the pinyin voice reads Chinese characters too.
+    if (parsed.script == "latn")
+        return PassageKind::Latin;
     for (const char* tag : kCyrillicLanguages)
-        if (isPrimaryTag(language, tag))
+        if (parsed.primary == tag)
             return PassageKind::Cyrillic;
     for (const ScriptLanguage& entry : kScriptLanguages)
-        if (isPrimaryTag(language, entry.language))
+        if (parsed.primary == entry.language)
+            return PassageKind::Other;
+    for (const char* tag : kSharedScriptLanguages)
+        if (parsed.primary == tag)
             return PassageKind::Other;
     return PassageKind::Latin;
 }
